The table guard tests read the test-deal file only with the well-formed list 2|1|0|. They never check a list that would corrupt the wall: one with an id that is no tile, an id named twice, or an id that already stands further on. A tile lost that way would spoil the whole deal. Please cover these refusals, including the wall built afterwards. Also cover a list with an empty field in the middle, and a full deal that is written out and then read back. The test-deal cases should share their repeated set-up. Existing checks must stay.

The comment at the top of the file says that these tests guard against requests and records that would corrupt a deal. The test-deal file is such a record, because its "Total" list replaces the front of the shuffled order. The two existing cases that load it check how the file is parsed: key case, blanks, repeated keys, and numbers past the 32-bit range. Neither checks a list whose text is parsed correctly but whose content is wrong.

Both cases feed the list 2|1|0|, and it is harmless by construction. It only rearranges the three ids that already stand in the first three places, so any implementation that copies numbers into the vector passes. A loader that copied blindly and never looked at the result would satisfy the same assertions. That is the gap I want to close.

The contract of LoadTestDeal in the card table's header is precise enough to test against. With "Made" not 0, the list replaces the leading ids only when every field is a tile id and the ids stay a permutation of 0 to total minus 1. The list is read up to its first empty field. With "Made" at 0 the current ids are written out, and the return value is 1 when ids were changed. I take my expectations from that text and from the checks that already exist.

The refusal case needs four lists, because there are different ways to break the permutation. 2|1|136| has an id one past the last tile of a 136-tile wall, and 2|-1|0| has one below the first. 2|1|2| names a tile twice inside the list. 2|1|5| is the subtle one, since each field is a valid id and none repeats within the list.

Take 2|1|5| with values. The wall starts as 0, 1, 2, 3, 4, 5 and so on. Copying the list over the front gives 2, 1, 5, 3, 4, 5, so tile 5 stands twice and tile 0 is gone. A check that looked only at the list's own fields would let this through. The present cases never ask about such a list. The new case expects a return of 0 and a vector equal to the ordered wall.

For contrast, 2|1|0| gives 2, 1, 0, 3, 4, 5, which is still a permutation, and the existing cases expect 1 for it. The accepted list and the refused one differ only in the last field. That makes the pair a good boundary between what must be dealt and what must not.

I also want to see the consequence at the table and not only in the vector. BuildWall passes an order through the test deal and then into the tile set, and the tile set keeps each id once. A duplicate that slipped through would therefore probably show up as a wall of 135 tiles. After each refusal the case builds the wall, asserts 136 tiles, and checks that each position holds its own id.

Each refused list gets a fresh CCardTable. BuildTileSet joins later ids to a set that already exists, so one table reused across the rows could hide a missing tile behind those from the previous row. The file is also compared with the text that was written to it. The documented write happens only with "Made" at 0, so a refused list should stay in the file for whoever wrote it to correct.

The empty field gets its own case with the list 2|1|0||4|3|. The numbers after the gap are chosen on purpose. If the loader skipped the empty field and went on, it would put 4 and 3 in places 3 and 4, which is still a valid permutation, so nothing would refuse it. The expected vector keeps 3 and 4 in their own order, so that mistake fails the comparison. The same case then builds a wall from a fresh order and checks its first places.

The third case joins the writing and the reading. The existing check of the written file looks for the prefix Total=2|1|0|3|, which says little about the other 132 ids. I write out a reversed wall with "Made=0", change that one setting to "Made=1" in the resulting text, and load it over an ordered wall. The result must equal the reversed wall exactly, so a truncated list or a lost separator would be caught.

Reversal suits the round trip because every id moves: 136 is even, so no tile stays in the middle. The file starts with "Total=9|", so the write has to replace a key that is already there, which the existing case also relies on. I edit the written text instead of composing a new file, so that the list being read is the one the program produced.

With three more cases, the set-up would be repeated too often. Both existing cases fill a 136-entry vector with a loop, and both read the file back through a pair of stream iterators. I put those two steps into small local helpers and use them in the old cases as well. The vector has the same contents and the text is read the same way, so the assertions that follow keep their meaning and stay untouched.

I considered adding the bad lists as more rows of the integer-range case. Its loop varies "Made" and expects 1 and an unchanged accepted list every time, so each row would need its own expectation and the test's name would no longer fit. Separate cases name the fault they keep out, which is how this file is organised. I also leave out fields that are not numbers, because the contract does not say plainly how such text is read.

The comment at the top lists the faults these tests keep out, so it should mention a test deal that would lose a tile. No program code needs to change, since the expectations follow what the header already promises. Each new case uses its own folder name, so the cases should not disturb each other's files. If one of them fails, the loader departs from its documented behaviour, and that is what these guards should reveal.

@@ -1,8 +1,8 @@
 // The table rules' guards against requests and records that would corrupt a deal, each named
 // for the fault it keeps out: tiles played or laid out by a chair that does not hold them, a
 // kong built on the wrong pung, a win on one's own discard, a seat left pointing at a deleted
-// record, a tile twice in the set, fees paid out, and the test-deal file read as the profile
-// functions read it.
+// record, a tile twice in the set, fees paid out, the test-deal file read as the profile
+// functions read it, and a test deal that would lose a tile of the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 using rig::idOf;
 using rig::Rig;
 using rig::TestIniFolder;
+
+// The ids of the whole wall in ascending order, as they stand before a test deal.
+std::vector<int32_t> OrderedWall() {
+    std::vector<int32_t> ids(136);
+    for (int k = 0; k < 136; ++k) ids[static_cast<size_t>(k)] = k;
+    return ids;
+}
+
+// The whole text of a file.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
 
 // A tile still in the wall, one in another hand, and one already played: none is a discard of
 // the chair, at any level of the chain.
@@ -285,8 +298,7 @@
     CCardTable t(TableConfig{}, CardConfig{}, folder.hooks);
     std::ofstream(ini) << "[other]\r\nMade=0\r\n [ card ] \r\n; Made=0\r\n  made = 1 \r\n"
                           "TOTAL =\t2|1|0| \r\ntotal=5|\r\nbanker = 3\r\n";
-    std::vector<int32_t> ids(136);
-    for (int k = 0; k < 136; ++k) ids[static_cast<size_t>(k)] = k;
+    std::vector<int32_t> ids = OrderedWall();
     EXPECT_EQ(t.LoadTestDeal(ids), 1);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
@@ -297,8 +309,7 @@
     // Off: the deal is written over the key as it stands in the file, not beside it.
     std::ofstream(ini) << "[CARD]\nMADE=0\ntotal=9|\n[Other]\ntotal=7|\n";
     EXPECT_EQ(t.LoadTestDeal(ids), 0);
-    std::ifstream in(ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>{});
+    const std::string text = TextOf(ini);
     EXPECT_EQ(text.find("total=9|"), std::string::npos);
     const size_t written = text.find("Total=2|1|0|3|");
     ASSERT_NE(written, std::string::npos);
@@ -443,6 +454,77 @@
     }
 }
 
+// A "Total" list is dealt only when the wall keeps each of its tiles once: a list with an id
+// of no tile, with an id twice, or with an id that also stands further on changes nothing.
+// The wall built after it is whole, and the file stays as it was.
+TEST(KeptGuards, ATestDealThatWouldLoseATileIsNotDealt) {
+    struct Row {
+        const char* what;
+        const char* total;
+    };
+    const Row rows[] = {
+        {"an id past the last tile", "2|1|136|"},
+        {"an id below the first tile", "2|-1|0|"},
+        {"an id twice in the list", "2|1|2|"},
+        {"an id that also stands further on", "2|1|5|"},  // 5 would be there twice, 0 nowhere
+    };
+    const TestIniFolder folder("hqlv_rules_ini_lost_tile");
+    const std::filesystem::path& ini = folder.ini;
+    for (const Row& row : rows) {
+        const std::string file = std::string("[Card]\nMade=1\nTotal=") + row.total + "\n";
+        std::ofstream(ini) << file;
+        CCardTable t(TableConfig{}, CardConfig{}, folder.hooks);
+        std::vector<int32_t> ids = OrderedWall();
+        EXPECT_EQ(t.LoadTestDeal(ids), 0) << row.what;
+        EXPECT_EQ(ids, OrderedWall()) << row.what;
+        EXPECT_EQ(TextOf(ini), file) << row.what;
+        std::vector<int32_t> order = OrderedWall();
+        t.BuildWall(order);
+        ASSERT_EQ(t.Tiles().size(), 136u) << row.what;
+        for (int32_t k = 0; k < 136; ++k) EXPECT_EQ(t.TileAt(k), k) << row.what;
+    }
+}
+
+// The list ends at its first empty field: what follows it is not dealt, though it would leave
+// the wall whole, and the tiles past the listed ones keep their places.
+TEST(KeptGuards, ATestDealEndsAtItsFirstEmptyField) {
+    const TestIniFolder folder("hqlv_rules_ini_empty_field");
+    std::ofstream(folder.ini) << "[Card]\nMade=1\nTotal=2|1|0||4|3|\n";
+    CCardTable t(TableConfig{}, CardConfig{}, folder.hooks);
+    std::vector<int32_t> dealt = OrderedWall();
+    dealt[0] = 2;
+    dealt[2] = 0;
+    std::vector<int32_t> ids = OrderedWall();
+    EXPECT_EQ(t.LoadTestDeal(ids), 1);
+    EXPECT_EQ(ids, dealt);
+    std::vector<int32_t> order = OrderedWall();
+    t.BuildWall(order);
+    ASSERT_EQ(t.Tiles().size(), 136u);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(t.TileAt(k), dealt[static_cast<size_t>(k)]) << k;
+}
+
+// The deal written out with the test deal off is the deal read back with it on, to its last
+// tile.
+TEST(KeptGuards, ATestDealWrittenOutIsReadBackWhole) {
+    const TestIniFolder folder("hqlv_rules_ini_read_back");
+    const std::filesystem::path& ini = folder.ini;
+    CCardTable t(TableConfig{}, CardConfig{}, folder.hooks);
+    std::vector<int32_t> reversed = OrderedWall();
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<int32_t> ids = reversed;
+    std::ofstream(ini) << "[Card]\nMade=0\nTotal=9|\n";
+    EXPECT_EQ(t.LoadTestDeal(ids), 0);
+    EXPECT_EQ(ids, reversed);  // writing the deal out leaves it alone
+    std::string text = TextOf(ini);
+    const size_t made = text.find("Made=0");
+    ASSERT_NE(made, std::string::npos);
+    text.replace(made, 6, "Made=1");
+    std::ofstream(ini) << text;
+    ids = OrderedWall();
+    EXPECT_EQ(t.LoadTestDeal(ids), 1);
+    EXPECT_EQ(ids, reversed);
+}
+
 // Numbers of "test.ini" past the 32-bit range stand at the range's end, as far as they go:
 // a "Made" of 2^32 still switches the test deal on (cut to its low bits it would be 0, and
 // the file would be written over), and a value keeps its sign.
@@ -453,17 +535,14 @@
     for (const char* made : {"4294967296", "-4294967296", "99999999999999999999999", "1"}) {
         std::ofstream(ini) << "[Card]\nMade=" << made << "\nTotal=2|1|0|\n"
                            << "Big=4294967297\nLow=-4294967297\nSeven=7x\n";
-        std::vector<int32_t> ids(136);
-        for (int k = 0; k < 136; ++k) ids[static_cast<size_t>(k)] = k;
+        std::vector<int32_t> ids = OrderedWall();
         EXPECT_EQ(t.LoadTestDeal(ids), 1) << made;
         EXPECT_EQ(ids[0], 2) << made;
         int32_t v = 0;
         EXPECT_EQ(t.TestIniInt("Big", v), INT32_MAX) << made;
         EXPECT_EQ(t.TestIniInt("Low", v), INT32_MIN) << made;
         EXPECT_EQ(t.TestIniInt("Seven", v), 7) << made;
-        std::ifstream in(ini);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>{});
+        const std::string text = TextOf(ini);
         EXPECT_NE(text.find("Total=2|1|0|\n"), std::string::npos) << made;  // not written over
     }
 }
